The tests for where the PTP list comes from cover a host application with one open resource file, holding no list, an empty list or one naming a single camera. They do not cover a host list that names two cameras or whose count disagrees with its length. They also miss a host with two resource files open, where the file the host has current decides which list is read. Please add cases for these situations, so that a wrong search order or a misread list fails a test instead of silently changing which cameras are driven with PTP.

The table in AHostsOwnResourceFileNamesItsPTPCameras has three cases: no list in the host's file, a list naming 0x3337, and an empty list. Each opens one host file, runs ReadPTPProductList inside the library's bracket, and compares what is then listed. That proves that a host file is consulted at all, but it says little about how the resource is parsed or where the search starts.

The contract is wider than that. The comment on ReadPTPProductList in CameraCatalogue.h says that the host's chain is searched first, from the file that was current before the library's bracket, and then the current file alone. It also says that a resource shorter than its count claims gives only the words it holds whole. A host application relies on both rules, so they deserve checks beside the existing cases.

The parsing rules fit the existing table, because they need only other bytes in one host file. A list of two cameras shows that reading goes beyond the first word. The bytes 00 01 33 37 33 38 have a count of 1 followed by two words, so only 0x3337 belongs on the list. A reader that took its length from the resource size would also list 0x3338 and fail.

The opposite mismatch is 00 03 33 37 33 38 33. The count claims three products, but the resource holds two whole words and one stray byte. The expected set is 0x3337 and 0x3338. Nothing in the present table has a count that disagrees with the length, so a reader that rejected the whole resource, or built a third product from the stray byte, would pass today. With the new case it fails.

The search order needs two host files open at once, and the fixture gets in the way. openHostFile always writes and opens host.rsrc, so a second call would overwrite the first file on disk while it is still open. The Resource Manager reads files whole when it opens them, so this might work by luck, but a test should not lean on it. I give openHostFile a file name that defaults to host.rsrc, so the present one-argument call keeps its meaning.

Both tests that use host files then need the same bracket: open the library's map, read the list, close the map. I put these three calls into one fixture method. It contains an ASSERT, and a fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bundle that cannot be opened therefore still ends the test at that point, as the inline assertion does now.

I considered adding the second file to the existing table as more optional fields. Every one-file row would then carry values that mean nothing for it, and its loop would need branches for opening and closing. A separate test with its own small table reads better, because each row states the lower list, the upper list, which file is current and the expected products.

The first two rows of that table leave the upper file current, as it is right after being opened. With a list only in the lower file, the search must go down past the upper one and list 0x3337. With lists in both, the upper one is nearer and 0x3338 is expected. A read that merged all lists in the chain would give both products and fail, and so would one that looked in the current host file alone, because it would miss the lower list in the first row.

The other rows cover the less obvious outcomes. An empty list in the upper file is still a resource that is found, so it hides the lower list and nothing is listed. When the host selects the lower file with UseResFile and both files hold lists, the search starts there and gives 0x3337, although the upper file is newer. When only the upper file holds a list and the lower one is current, the upper file is passed over, and the bundle's empty list leaves nothing listed.

Two of these rows expect an empty set, which could be a weak check if the list were empty beforehand. As in the existing loop, I put kEarlierProduct on the list before opening the host files. An empty result then means that the read really replaced the earlier contents, and a read that did nothing would leave 0x3500 behind and fail.

The check on CurResFile after the bracket also gains value here. In the one-file test the restored file is simply the file below the library's map, which closing that map would make current anyway. With the lower file selected, the bracket has to restore that choice explicitly, because the file directly below the map is the upper one. I therefore compare CurResFile with whichever file the row made current, and keep the existing comparison with host in the old loop.

The comments need to follow. The heading speaks of one host resource file, so it should mention several and say where the search begins, and the comment above the table should state the rule about the count. The new expectations rest on the documented behaviour of ReadPTPProductList, GetResource and CloseSLibResource, so the library itself should need no change. The built-bundle test keeps its own bracket, because it inspects the raw resource before reading the list.

@@ -1,6 +1,7 @@
 // Where the start-up's PTP list comes from: camlink's bundle as built holds
-// the empty list, and a host application's own resource file, below the
-// library's map in the resource chain, names the cameras it drives with PTP.
+// the empty list, and a host application's own resource files, below the
+// library's map in the resource chain, name the cameras it drives with PTP.
+// The search begins at the file that the host has current and goes down.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,7 @@
 
 constexpr SInt16 kEarlierProduct = 0x3500;  // put on the list by an earlier read
 constexpr SInt16 kEmulatedPtpProduct = 0x3337;
+constexpr SInt16 kOtherPtpProduct = 0x3338;
 
 // Every product ID that the PTP list holds.
 std::set<SInt16> listedPTPProducts() {
@@ -54,15 +56,22 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Opens a host's resource file holding `list` as 'PID#' 3001 (none for
-  // nullopt); it becomes the current file.
-  SInt16 openHostFile(const std::optional<std::vector<UInt8>>& list) {
+  // Opens a host's resource file `name` holding `list` as 'PID#' 3001 (none
+  // for nullopt); it becomes the current file.
+  SInt16 openHostFile(const std::optional<std::vector<UInt8>>& list, const std::string& name = "host.rsrc") {
     std::vector<platform::resources::Resource> resources;
     if (list) resources.push_back({kPTPProductListType, kPTPProductListID, "", *list});
     auto bytes = platform::resources::encodeResourceFile(resources);
-    std::ofstream(folder_ / "host.rsrc", std::ios::binary)
+    std::ofstream(folder_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return platform::resources::openResourceFile(folder_ / "host.rsrc");
+    return platform::resources::openResourceFile(folder_ / name);
+  }
+
+  // Reads the list inside the library's bracket, above the host's files.
+  void readListInBracket() {
+    ASSERT_EQ(OpenSLibResource(), noErr);
+    ReadPTPProductList();
+    CloseSLibResource();
   }
 
   std::filesystem::path folder_;
@@ -84,7 +93,8 @@
 
 // The host's resource file, open before the library is called, is searched
 // before the bundle's own list; a host without the resource leaves the
-// bundle's empty list.
+// bundle's empty list. Of a host's list, as many products are taken as its
+// count says, as far as the resource holds them whole.
 TEST_F(PTPListSourcesTest, AHostsOwnResourceFileNamesItsPTPCameras) {
   struct Case {
     const char* what;
@@ -95,20 +105,61 @@
       {"no list in the host's file", std::nullopt, {}},
       {"the host names one camera", std::vector<UInt8>{0x00, 0x01, 0x33, 0x37}, {kEmulatedPtpProduct}},
       {"the host's list is empty", std::vector<UInt8>{0x00, 0x00}, {}},
+      {"the host names two cameras",
+       std::vector<UInt8>{0x00, 0x02, 0x33, 0x37, 0x33, 0x38},
+       {kEmulatedPtpProduct, kOtherPtpProduct}},
+      {"a word beyond the count", std::vector<UInt8>{0x00, 0x01, 0x33, 0x37, 0x33, 0x38}, {kEmulatedPtpProduct}},
+      {"a count of 3 with the third word cut short",
+       std::vector<UInt8>{0x00, 0x03, 0x33, 0x37, 0x33, 0x38, 0x33},
+       {kEmulatedPtpProduct, kOtherPtpProduct}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     usePTPProducts({kEarlierProduct});
     SInt16 host = openHostFile(c.hostList);
     ASSERT_GT(host, 0);
-    ASSERT_EQ(OpenSLibResource(), noErr);
-    ReadPTPProductList();
-    CloseSLibResource();
+    ASSERT_NO_FATAL_FAILURE(readListInBracket());
     EXPECT_EQ(CurResFile(), host);
     CloseResFile(host);
     EXPECT_EQ(listedPTPProducts(), c.listed);
   }
 }
 
+// With two host files open, the nearest list from the current file down
+// counts, even an empty one; a file above the current one is passed over.
+TEST_F(PTPListSourcesTest, TheSearchBeginsAtTheHostsCurrentResourceFile) {
+  const std::vector<UInt8> emptyList = {0x00, 0x00};
+  const std::vector<UInt8> lowerList = {0x00, 0x01, 0x33, 0x37};  // kEmulatedPtpProduct
+  const std::vector<UInt8> upperList = {0x00, 0x01, 0x33, 0x38};  // kOtherPtpProduct
+  struct Case {
+    const char* what;
+    std::optional<std::vector<UInt8>> lower;
+    std::optional<std::vector<UInt8>> upper;
+    bool lowerIsCurrent;
+    std::set<SInt16> listed;
+  };
+  const Case cases[] = {
+      {"a list in the lower file alone", lowerList, std::nullopt, false, {kEmulatedPtpProduct}},
+      {"a list in both files", lowerList, upperList, false, {kOtherPtpProduct}},
+      {"an empty list above one with a camera", lowerList, emptyList, false, {}},
+      {"a list in both files, the lower one current", lowerList, upperList, true, {kEmulatedPtpProduct}},
+      {"a list only above the current file", std::nullopt, upperList, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    usePTPProducts({kEarlierProduct});
+    SInt16 lower = openHostFile(c.lower, "lower.rsrc");
+    ASSERT_GT(lower, 0);
+    SInt16 upper = openHostFile(c.upper, "upper.rsrc");
+    ASSERT_GT(upper, 0);
+    if (c.lowerIsCurrent) UseResFile(lower);
+    ASSERT_NO_FATAL_FAILURE(readListInBracket());
+    EXPECT_EQ(CurResFile(), c.lowerIsCurrent ? lower : upper);
+    CloseResFile(upper);
+    CloseResFile(lower);
+    EXPECT_EQ(listedPTPProducts(), c.listed);
+  }
+}
+
 }  // namespace
 }  // namespace camlink
